The whole-message MIME test that Python's parser reads back checks only defects, attachment names and content types. It would still pass if an attachment's data arrived damaged or under another file's name, because every test file holds the same bytes. The second set of attachment paths is always empty, so its place in the message goes unchecked. The test should also confirm that each attachment decodes to its own file's bytes, that attachments from both sets arrive in the documented order, and that paths naming no regular file leave no trace. Attachments are what make a crash report useful.

The test writes one file per case, builds a whole message with BuildMailMessage and BuildMIMEBody, and lets Python's email parser read it. The script prints the sum of the parser defects and then one "filename|content-type" line per attachment. That covers the headers of each part well, but nothing looks at the data beneath them. A part with the right name and wrong bytes passes today.

The way the files are made hides a second fault. Every case is written with Bytes(100, 1), so all four files are identical. If the body builder attached the data of Screenshot.png under the name of BugReport.zip, even a content check would see no difference. The files therefore have to differ before comparing contents means anything.

The third gap is the call itself, which passes list and then {} for the array. The header documents the parts as those of the list's entries followed by those of the array's. With an empty array, a builder that ignored the array, or put its parts first, would produce the same message as a correct one.

I give each case a size and a flag that says whether its path goes into the array. The size also serves as the seed for Bytes, so the contents differ in length as well as in value and remain the same on every run. Keeping both facts in the case table means that one loop can write the files and sort the paths. The expected output can still be built by walking the cases once, provided that the array cases stand last.

The sizes are chosen for their Base64 shapes. Screenshot.png keeps its 100 bytes, which encode to 136 characters: one full line of 76 and a rest of 60. The 57 bytes of foto.PnG encode to exactly 76 characters, so the data ends on a full line just before whatever follows the part. The text file with quotes in its name has a single byte, which becomes four characters, two of them padding. BugReport.zip gets 5000 bytes, which make 6668 characters over many lines. The join between data and boundary is where a whole message can go wrong even when the encoder alone is right, so I want these shapes inside a real message.

The two array cases extend the type rule too. TELA.PNG, with 114 bytes, is expected as image/png, since the extension match ignores case. foto.png.log, with 58 bytes, is expected as application/octet-stream, because the name contains ".png" but does not end in it. The tagger puts its tag before the last dot, so that second name becomes foto.png__CAIXA01__20240305101500.log. Both names have a dot, which the tagger needs.

I also put entries that name no regular file among the real ones: a missing path at the head of the list, the test folder itself at the head of the array, and an empty string at its end. BuildAttachmentPart is documented to return nothing for such paths, and here the point is that the surrounding message stays whole. A stray boundary or an empty part would show up as an extra output line, a defect or a shifted order. For instance, if missing.png produced a part, its line would come before the one for Screenshot.png and the comparison would fail.

To get the contents back, the script writes each decoded payload to a file named part0, part1 and so on in the test folder, and the C++ side reads it with test::ReadBytes. I considered printing the bytes as hex on the same line as the name, but that would need a hex encoder on the C++ side and would make the text comparison very long for 5000 bytes. Letting Python compare against the original files would also work, but a failure would then say only that something differs. With files on disk, gtest reports the mismatch, and SCOPED_TRACE names the case.

The payload comes from get_payload(decode=True), which undoes the transfer encoding and returns bytes. That suits both image/png and application/octet-stream. The folder goes to the script as a second argument and is quoted with ShellQuote, as the message path already is. The defect sum is still printed first and still has to be 0, so that check keeps its full strength.

The comparison of the printed output becomes an ASSERT_EQ. Once it holds, there are exactly as many parts as cases and they are in case order, so part i belongs to case i. If it fails, the part files may be missing or shifted, and comparing them would only add noise to the first message. As an example, suppose the data of Screenshot.png and foto.PnG were swapped while their names stayed right. The present test prints the same lines as before and passes. With the new contents, the output still matches, but part0 holds 57 bytes where 100 are expected, and the test fails for both cases.

A few comments have to follow. The one on the test speaks only of names and types in list order, and the one on the expected output says that the list gave the order, which no longer covers the array cases. The summary at the top of the file should mention the contents as well. I keep the test's name, since anyone who filters by it should still find it, and the names and types remain part of what it checks.

@@ -1,5 +1,6 @@
 // The MIME pieces that the server tests do not show on their own: Base64 lines against the
-// system's base64 tool, and a whole message with tagged attachment names read by Python's parser.
+// system's base64 tool, and a whole message whose tagged attachment names and file contents are
+// read back by Python's parser.
 #include "crash/delivery/EMIME.h"
 
 #include <gtest/gtest.h>
@@ -56,27 +57,40 @@
 
 // A whole message with tagged attachment names is read back by Python's email parser under the
 // default policy. The test expects zero defects over all parts, then each attachment's name and
-// content type in list order.
+// content type, those of the list before those of the array, and at last that the bytes decoded
+// from each attachment are the bytes of its file.
 TEST(MIME, TaggedNamesAndTypesAsPythonReadsThem) {
   test::TempDir dir;
   struct Case {
     std::string file, tagged, type;
+    std::size_t size;  // of the file; also the seed of its bytes, so no two files are alike
+    bool inArray;      // the path goes into the array, not into the list
   };
   // The cases show that the extension match is case-blind ("PnG" still gives image/png), that
   // other extensions fall back to application/octet-stream, and that a name with non-ASCII letters
-  // and double quotes must survive the header encoding.
+  // and double quotes must survive the header encoding. The sizes give Base64 data that ends on a
+  // full line (57, 114), inside a line (100, 5000) and with padding right at the start (1).
+  // The array's cases stand last, as its parts follow the list's.
   const std::vector<Case> cases = {
-      {"Screenshot.png", "Screenshot__CAIXA01__20240305101500.png", "image/png"},
-      {"foto.PnG", "foto__CAIXA01__20240305101500.PnG", "image/png"},
-      {"BugReport.zip", "BugReport__CAIXA01__20240305101500.zip", "application/octet-stream"},
+      {"Screenshot.png", "Screenshot__CAIXA01__20240305101500.png", "image/png", 100, false},
+      {"foto.PnG", "foto__CAIXA01__20240305101500.PnG", "image/png", 57, false},
+      {"BugReport.zip", "BugReport__CAIXA01__20240305101500.zip", "application/octet-stream", 5000,
+       false},
       {"relatório \"final\".txt", "relatório \"final\"__CAIXA01__20240305101500.txt",
-       "application/octet-stream"},
+       "application/octet-stream", 1, false},
+      {"TELA.PNG", "TELA__CAIXA01__20240305101500.PNG", "image/png", 114, true},
+      {"foto.png.log", "foto.png__CAIXA01__20240305101500.log", "application/octet-stream", 58,
+       true},
   };
-  std::vector<std::string> list;
+  std::vector<std::string> list, array;
   for (const Case& c : cases) {
-    test::WriteBytes(dir / c.file, Bytes(100, 1));
-    list.push_back((dir / c.file).string());
+    test::WriteBytes(dir / c.file, Bytes(c.size, static_cast<unsigned>(c.size)));
+    (c.inArray ? array : list).push_back((dir / c.file).string());
   }
+  // Entries that name no regular file stand around the real ones and must leave no part behind.
+  list.insert(list.begin(), (dir / "missing.png").string());
+  array.insert(array.begin(), dir.path().string());
+  array.push_back("");
   // The tagger puts the tag before the last dot, so "foto.PnG" keeps ".PnG" as its extension.
   // Every name in the cases has a dot.
   const TFileNameTagger tags = [](const std::string& name) {
@@ -85,22 +99,31 @@
   };
   const std::string message = BuildMailMessage(
       "Tue, 05 Mar 2024 10:15:00 -0300", "\"Caixa\" <a@b.test>", "s", "c@d.test", "<1@x>",
-      BuildMIMEBody("texto", list, {}, tags));
+      BuildMIMEBody("texto", list, array, tags));
   test::WriteBytes(dir / "m.eml", message);
   // The script prints the sum of parser defects over every part, then one "filename|content-type"
-  // line per attachment.
+  // line per attachment. It also writes the decoded attachments to part0, part1, ... in the folder.
   const auto r = RunCommand(
       "/usr/bin/python3 -c " +
       ShellQuote("import email, email.policy, sys\n"
                  "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
                  "print(sum(len(p.defects) for p in m.walk()))\n"
-                 "for p in m.iter_attachments(): print(p.get_filename() + '|' + p.get_content_type())\n") +
-      " " + ShellQuote((dir / "m.eml").string()));
+                 "for i, p in enumerate(m.iter_attachments()):\n"
+                 "    print(p.get_filename() + '|' + p.get_content_type())\n"
+                 "    with open(sys.argv[2] + '/part' + str(i), 'wb') as f:\n"
+                 "        f.write(p.get_payload(decode=True))\n") +
+      " " + ShellQuote((dir / "m.eml").string()) + " " + ShellQuote(dir.path().string()));
   // The first line is the defect count, which must be 0. It is followed by one line per case in
-  // the order the list gave them.
+  // the order of the cases.
   std::string expected = "0\n";
   for (const Case& c : cases) expected += c.tagged + "|" + c.type + "\n";
-  EXPECT_EQ(r.out, expected);
+  ASSERT_EQ(r.out, expected);
+  // The lines agree, so part i is the attachment of case i.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(test::ReadBytes(dir / ("part" + std::to_string(i))),
+              test::ReadBytes(dir / cases[i].file));
+  }
 }
 
 }  // namespace
